When several scripts run in one process, the headless driver carries state from one into the next. A finger or mouse button left down by an earlier script still counts as down after `Input::Reset()`: `touch` is refused with "is down already", while `release` and `lift` succeed for a pointer that Input does not hold. A `ScriptDriver` that has met `quit` also skips every later script and returns 0. The pointer commands should agree with Input about what is down and where, and `quit` should end only its own script. Otherwise, results depend on which script ran before.

The driver keeps its own record of the pointers. A file-level `DriverPointer pointer` stands for the mouse, and the array `fingers[kFingers + 1]` stands for the touches, each entry with a `held` flag and a `position`. `PressAt`, `Move`, `Release`, `Touch` and `Lift` read and write these records, and they also queue the matching events on Input. So two places hold the answer to the same question, and nothing keeps them in step except the driver's own commands.

Input already knows the answer. It offers `GetPointer` for whether a pointer is held and `PointerPosition` for where it was last seen, both by pointer id, with 0 for the mouse and 1, 2 and so on for touches. Those are the ids that the driver passes in. Input also has `Reset`, which forgets every pointer, key and queued event. After that call Input holds nothing, but the driver's variables still say what they said before, because they live as long as the process does.

A concrete case shows the effect. Suppose a first script ends after `touch 2 Board`, the caller resets Input and the scene, and a second script begins with `touch 2 Board`. Under the present lines `fingers[2].held` is still true, so the command fails with "finger 2 is down already", although no finger is down. If Touch asks `Input::GetPointer(2)` instead, the answer after the reset is false, the target is looked up, and the press is queued.

The opposite error is quieter. If the first script ends with `press Board` and Input is reset, a second script that begins with `release` passes today: `pointer.held` is true, so a release is queued for pointer 0, which Input no longer holds. That script contains a mistake, and the driver hides it. Once the question goes to Input, the command fails with "the pointer is not pressed", which is the message that this case is meant to give. `lift` has the same fault and gains the same correction.

`press` and `tap` are affected too. Say the stale mouse position is (360, 640) and the new target's centre is (100, 200). Today `PressAt` queues a release at (360, 640), then a move and a press at (100, 200), so a fresh script sends a release that belongs to no press. With Input as the source, only the move and the press are queued after a reset. When the mouse really is held, the release at its old position still comes first.

The `quit_` flag is the same kind of leftover, this time inside the driver object. `Run` loops while `!quit_`, and `quit_` is a member that starts as false. If a driver has run a script with `quit` and is then given another one, the loop condition is false at once, no line is read, and the result is 0. A caller takes that as success for a script that never ran. Setting `quit_` to false at the start of `Run` ties the flag to the script being run.

One alternative is to clear `pointer` and `fingers` at the start of `Run`. I reject it because it replaces one mismatch with another. If a caller runs two scripts without a reset in between, Input still holds the pointer, and today a `release` in the second script rightly lets it go. Clearing the records there would make that `release` fail while the mouse stays down in Input. Moving the records into `ScriptDriver` has the same flaw for two driver objects, and it would also need a change to the class declaration.

So I drop the duplicate records and ask Input each time. A small helper, `QueueRelease`, covers what `PressAt`, `Release` and `Lift` have in common: if Input holds the pointer, it queues the release at the position where Input last saw it and returns true; otherwise it queues nothing and returns false. `PressAt` can ignore the result, because a mouse that is up needs no release. The other two turn false into their existing messages.

Timing matters, because Input only applies queued events in the next frame. If a command queued a press and returned without a frame, `GetPointer` would still give the old answer on the next line. That does not happen here: each of the commands that send pointer events calls `RunFrames(1)` after queueing them, and Input handles its queue at the start of a frame. By the time the next line is read, the polled state therefore includes the previous command.

The positions stay equivalent as well. `Move` today stores the target's centre and sends the same value to Input, so `PointerPosition` gives that centre after the frame. A sequence of `press A`, `move B`, `release` still releases at B's centre, even if B has since moved. The helper checks that the pointer is held before it reads the position, which matters because Input reports (0, 0) for a pointer that it has never seen and forgets a touch one frame after its release.

The second half of a tap can stay direct. `PressAt` has just pressed at `at` and run one frame, so it can queue the release at `at` without asking where the pointer is. It no longer has a flag to clear, because Input drops the hold when it applies the release. The literal 0 for the mouse becomes `Input::kMouse` in these calls, which says which pointer is meant now that the `pointer` variable is gone.

The order of checks should not change for a script that fails. `Touch` still tests whether the finger is down before it looks up the target, and a refused target still leaves the finger up, because nothing has been queued at that point. In `PressAt` the target is found before the old press is let go, so a failed press leaves the pointer as it was. The comments that speak of a held flag or a stored position have to be reworded, as does the one at the top of the file about file-level variables.

One thing still has to be checked: whether other code resets Input while a script is running, for example around a scene change. If it does, a later `release` would report that the pointer is not pressed, where today it passes. That would be an accurate report of Input's state, but a script that relies on the present result would need a new press. Input's own description ties the forgetting to `Reset`, so I expect this to be rare.

Tests should pin both directions. After a script that ends with `touch 2` on an object and then `Input::Reset()`, a new script with the same touch should return 0, and one with only `lift 2` should return 1 with "finger 2 is not down". The same pair is worth having for `press` and `release`. Without a reset, a press in one script followed by a release in the next should still succeed. Finally, one driver that runs `quit` and then a script with an unknown command should return 0 for the first and 1 for the second.

@@ -3,8 +3,9 @@
  * member with the rest of the line. Input commands resolve a path to a point on screen, queue
  * pointer or key events, then run frames so the game reacts before the next line is read. Commands
  * that print or check read the scene as the last frame left it. A failing command returns false
- * with a reason, which Run prints before stopping. Which pointers are down is kept in file-level
- * variables, so presses and releases on separate lines match up.
+ * with a reason, which Run prints before stopping. Which pointers are down, and where, is asked of
+ * Input each time and not remembered here: presses and releases on separate lines match up, and a
+ * script that runs after Input was reset starts with every pointer up.
  */
 #include "platform/backends/headless/driver.h"
 
@@ -35,14 +36,19 @@
 // 86,400 seconds times 60 is 5,184,000 frames, well within an int.
 constexpr double kMaxFrames = kMaxSeconds * 60;
 
-// The pointer the driver moves: the mouse.
-struct DriverPointer {
-    bool held = false;
-    Vec2 position;
-};
-// Input knows this pointer as id 0; the fingers below use their own numbers, so the two never
-// collide.
-DriverPointer pointer;
+// The pointer that tap, press, move and release use is the mouse, Input::kMouse; the fingers below
+// use their own numbers, so the two never collide. Input alone knows which of them are down. Each
+// command that sends pointer events runs a frame after them, so Input has applied them, and its
+// answers are up to date, when the next line is read.
+
+// Queues the release of a pointer where Input last saw it: where the script pressed it, or moved
+// it to since. Returns false, with nothing queued, when the pointer is not down. The position is
+// read only for a pointer that is down, because Input forgets a touch soon after its release.
+bool QueueRelease(int pointerId) {
+    if (!Input::GetPointer(pointerId)) return false;
+    Input::PointerReleased(pointerId, Input::PointerPosition(pointerId));
+    return true;
+}
 
 // A string of nothing but blanks gives an empty one; the carriage return is in the set so that
 // scripts with Windows line ends work.
@@ -64,8 +70,6 @@
 // Fingers on the screen, by number (touch pointer ids 1 to kFingers): a
 // script holds several at once, as a hand on a touch screen does.
 constexpr int kFingers = 9;
-// Indexed directly by finger number; slot 0 stays unused.
-DriverPointer fingers[kFingers + 1];
 
 // "N PATH" or "N": the finger's number, and the rest of the line.
 bool ParseFinger(const std::string& arg, int& finger, std::string& rest, std::string& why) {
@@ -232,6 +236,9 @@
 }
 
 int ScriptDriver::Run(std::istream& script) {
+    // A `quit` ends only the script it stands in. Without this, a driver that has met one would
+    // skip every later script and still report success.
+    quit_ = false;
     std::string raw;
     // Blank lines and # comments are skipped but still counted, so the reported number matches the
     // script file. The quit flag is tested before the next line is read, which leaves the rest of
@@ -312,18 +319,16 @@
     Vec2 at;
     // Checked before any input is sent, so a failed press leaves the pointer as it was.
     if (!TargetPoint(path, at, why)) return false;
-    // A press left held by an earlier line is let go at its old position first, so the input gets
-    // a release for every press.
-    if (pointer.held) Input::PointerReleased(0, pointer.position);
-    pointer = {true, at};
-    Input::PointerMoved(0, at);
-    Input::PointerPressed(0, at);
+    // A press that Input still holds is let go at its old position first, so the input gets a
+    // release for every press. When the mouse is up, nothing is queued here.
+    QueueRelease(Input::kMouse);
+    Input::PointerMoved(Input::kMouse, at);
+    Input::PointerPressed(Input::kMouse, at);
     // The press gets a frame of its own; the release follows in the next one, so the game sees the
     // pointer held in between.
     RunFrames(1);
     if (tap) {
-        Input::PointerReleased(0, at);
-        pointer.held = false;
+        Input::PointerReleased(Input::kMouse, at);
         RunFrames(1);
     }
     return true;
@@ -334,22 +339,19 @@
     // one being dragged, can still be moved to.
     Node* n = FindVisible(path, why);
     if (!n) return false;
-    // The held flag is left alone, so the same command drags or hovers. The stored position is
-    // where a later release will happen.
-    pointer.position = n->ScreenRect().Center();
-    Input::PointerMoved(0, pointer.position);
+    // A move neither presses nor releases, so the same command drags or hovers. Input keeps the
+    // position, and a later release happens there.
+    Input::PointerMoved(Input::kMouse, n->ScreenRect().Center());
     RunFrames(1);
     return true;
 }
 
 bool ScriptDriver::Release(const std::string&, std::string& why) {
-    if (!pointer.held) {
+    // Releases where Input last saw the mouse, even if the object pressed has since moved or gone.
+    if (!QueueRelease(Input::kMouse)) {
         why = "the pointer is not pressed";
         return false;
     }
-    // Releases at the last stored position, even if the object pressed has since moved or gone.
-    Input::PointerReleased(0, pointer.position);
-    pointer.held = false;
     RunFrames(1);
     return true;
 }
@@ -360,14 +362,13 @@
     if (!ParseFinger(arg, finger, path, why)) return false;
     // Unlike the mouse, a finger that is down is not lifted for the caller; the script must lift
     // it before it can touch again.
-    if (fingers[finger].held) {
+    if (Input::GetPointer(finger)) {
         why = "finger " + std::to_string(finger) + " is down already";
         return false;
     }
     Vec2 at;
-    // The finger is marked as held only after this succeeds, so a refused touch needs no lift.
+    // The press is queued only after this succeeds, so a refused touch needs no lift.
     if (!TargetPoint(path, at, why)) return false;
-    fingers[finger] = {true, at};
     Input::PointerPressed(finger, at);
     RunFrames(1);
     return true;
@@ -383,12 +384,10 @@
         why = "expects only the finger's number";
         return false;
     }
-    if (!fingers[finger].held) {
+    if (!QueueRelease(finger)) {
         why = "finger " + std::to_string(finger) + " is not down";
         return false;
     }
-    Input::PointerReleased(finger, fingers[finger].position);
-    fingers[finger].held = false;
     RunFrames(1);
     return true;
 }
